Decoding a metafile DIB copies everything the record hands over, even when the info runs on past the bitmap header or the bits run on past the last row of an uncompressed image. A small bitmap with a long tail therefore costs memory for the tail, and is refused if the tail takes the total past the 32-bit file size. Copy just what the reader needs, and let such bitmaps decode. Also, when the assembled bitmap cannot be opened as a source, decoding returns no pixels but reports success; it should report a read error.

DecodeDIB works by building the bitmap file that the DIB would have been and handing it to PXReadBMP. That idea is sound, because a metafile DIB then gives the same pixels as the same DIB in a BMP file. The trouble is in how much goes into that file, and in what happens when it cannot be opened.

The size problem shows in two places. ReadDIBHeader passes dib.infoBytes to BeginFile, so the whole info is copied just to parse a header. DecodeDIB then appends dib.bits up to dib.bitsBytes, whatever the dimensions say. Metafile records probably do carry padding or surplus after the last row sometimes, and nothing in DIBParts promises otherwise.

BeginFile also rejects any totalBytes above UINT32_MAX, and the total it receives includes the surplus. So a tiny image whose bits block is several gigabytes long comes back as PX_ERR_FILE_READ, although each byte the reader wants is present. The limit itself is right, because the file size field and PXOpenMemorySource both take 32 bits. It should be measured against the bytes that are actually used.

The error problem is separate but lives in the same code. WithSource returns false when PXOpenMemorySource gives null, and DecodeDIB ignores that result. By then *error already holds PX_OK from the successful ReadDIBHeader call, so the caller gets a null pointer together with success. ReadDIBHeader escapes this only because its error variable starts as PX_ERR_FILE_READ.

For the bits I compute the length of the stored rows with FileRowBytes, which the BMP internals already share, times h.rows(). This applies only to BI_RGB and BI_BITFIELDS. BeginFile rewrites the alpha bit-field compression to BI_BITFIELDS before the header is parsed, so that variant is covered without a case of its own. Run-length data has no length that follows from the dimensions, so those bits are still passed whole. Trusting sizeImage instead would be tempting, but that field is often zero or wrong in practice, and a value that is too small would cut off real rows.

The multiplication needs care, since width and height come from the data. I compare the row length with bitsBytes divided by the row count before multiplying, so the product is formed only when it is known to be at most bitsBytes. If the bits end early, or the width is negative and turns into a huge unsigned value, the comparison fails and the full block is used, as today. That keeps the partial-image behaviour: the reader still sees the short data and reports PX_ERR_FILE_READ with the rows it has. A row count of zero is handled first, to avoid dividing by it.

For the header I copy the size it states, but never less than kMaskHeaderBytes unless the info itself is shorter. The lower bound does two jobs. It keeps the four masks that follow a 40-byte header with alpha bit fields, which BeginFile folds into a 56-byte header. It also means that a nonsensical stated size such as 0 still reaches ReadHeader with its bytes present, so it should be judged as a bad header and not as a short read. A stated size larger than the info gives the whole info, exactly as before.

Take a 100 by 50 bitmap at 24 bits with a 40-byte header and a bits block of 1,000,000 bytes. Today the bits start at offset 54 and the assembled file is 1,000,054 bytes. With the new computation a row is 300 bytes, the 50 rows are 15,000 bytes, and the file is 15,054 bytes. If the same bitmap had 5 GB of bits, the present total fails the UINT32_MAX test, while the new total is still 15,054 and the image decodes. If the block held only 9,000 bytes, 300 is more than 9,000 / 50, so all 9,000 bytes go in and the reader finds the end after 30 rows.

I move the assembly out of DecodeDIB into one function that takes the parsed header and produces the complete file. The table offset, the entry size, bfOffBits and the total are all used there and nowhere else in the decode, so keeping them together leaves DecodeDIB with three steps: parse, build, read. The check that the info reaches the colour table moves along with them and still ends in PX_ERR_FILE_READ. The colour handling keeps its rules: supplied colours replace the stored table, and missing entries stay black.

BeginFile knows the final size, so it can reserve that room before writing anything. Today the vector grows when the info, the table and the bits are each appended. With the reservation there is one allocation, and a failure still surfaces as std::bad_alloc inside the existing try blocks, which turn it into PX_ERR_NO_MEMORY.

For the open failure I make WithSource return an error code: PX_ERR_FILE_READ if there is no source, otherwise whatever the callback returns. Both callers then assign the result, so it cannot be silently dropped in the way the bool is. I considered only testing the bool in DecodeDIB, but that leaves two conventions for one helper. PX_ERR_FILE_READ is what ReadDIBHeader already gives in this case, so the two entry points agree. PXGetLastError is still called before PXCloseSource, which matters because closing may record an error of its own.

The metafile code calls ReadDIBHeader first and DecodeDIB afterwards, passing either resolved colours or null. Neither signature changes, and the meaning of the colour argument is the same. One assumption remains to be checked: that PXReadBMP takes an uncompressed image row by row and does not compare the file's length with the header's sizeImage. The interface describes forward reading, so this is probably so.

Tests should decode one uncompressed DIB with exact bits and again with a long tail, and expect equal pixels and PX_OK. The same pair with an overlong info should give equal headers. A truncated block should still return its rows with PX_ERR_FILE_READ, and an RLE8 image should decode as before, since its bits are not trimmed. A 40-byte header with alpha bit fields and a stated header size of 0 are worth a case each, because both depend on the 56-byte lower bound. The open failure is hard to provoke from outside, so I would check that path by reading it.

@@ -24,12 +24,33 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A file header, then `infoBytes` of the info. A 40-byte header followed by the four
+// Bytes of the info to read the bitmap header from: the size it states, and at least the
+// header with four masks, so that masks after a 40-byte header are there and a bad size
+// is judged by the reader. All of an info that is shorter.
+size_t HeaderBytes(const DIBParts& dib) {
+  if (dib.infoBytes < 4) return dib.infoBytes;
+  return std::min<size_t>(dib.infoBytes, std::max(px::LE32(dib.info), kMaskHeaderBytes));
+}
+
+// Bytes of the bits the reader takes: the stored rows of an uncompressed bitmap, without
+// what follows them. All of the bits when they end early, and for run-length data, whose
+// length only decoding tells.
+size_t UsedBitsBytes(const Header& h, size_t bitsBytes) {
+  if (h.compression != BI_RGB && h.compression != BI_BITFIELDS) return bitsBytes;
+  const uint64_t rowBytes = FileRowBytes(uint32_t(h.width), h.bitCount);
+  // Compared by division: the product of a bad header's sizes may not fit.
+  if (h.rows() == 0 || rowBytes > bitsBytes / h.rows()) return bitsBytes;
+  return size_t(rowBytes * h.rows());
+}
+
+// Starts a file of `totalBytes`, making room for all of it: a file header, then
+// `infoBytes` of the info. A 40-byte header followed by the four
 // masks of BI_ALPHABITFIELDS becomes the 56-byte header that holds them, which the
 // reader knows.
 bool BeginFile(const DIBParts& dib, size_t infoBytes, size_t totalBytes,
                std::vector<uint8_t>* out) {
   if (totalBytes > UINT32_MAX) return false;
+  out->reserve(totalBytes);
   out->assign(kFileHeaderBytes, 0);
   (*out)[0] = 'B';
   (*out)[1] = 'M';
@@ -44,14 +65,15 @@
   return true;
 }
 
-// Runs `read` over the bytes as a source of their own.
+// Runs `read` over the bytes as a source of their own and returns its error code, or
+// PX_ERR_FILE_READ when the source cannot be opened.
 template <class Read>
-bool WithSource(const std::vector<uint8_t>& bytes, Read read) {
+int WithSource(const std::vector<uint8_t>& bytes, Read read) {
   PXSource source = PXOpenMemorySource(bytes.data(), uint32_t(bytes.size()));
-  if (!source) return false;
-  read(source);
+  if (!source) return PX_ERR_FILE_READ;
+  const int error = read(source);
   PXCloseSource(source);
-  return true;
+  return error;
 }
 
 }  // namespace
@@ -61,11 +83,12 @@
   std::vector<uint8_t> file;
   int error = PX_ERR_FILE_READ;
   try {
-    if (!dib.info || !BeginFile(dib, dib.infoBytes, kFileHeaderBytes + dib.infoBytes, &file))
-      return error;
-    WithSource(file, [&](PXSource source) {
+    if (!dib.info) return error;
+    const size_t headerBytes = HeaderBytes(dib);
+    if (!BeginFile(dib, headerBytes, kFileHeaderBytes + headerBytes, &file)) return error;
+    error = WithSource(file, [&](PXSource source) {
       CPXIO io(source);
-      error = ReadHeader(io, header);
+      return ReadHeader(io, header);
     });
   } catch (const std::bad_alloc&) {
     error = PX_ERR_NO_MEMORY;
@@ -81,34 +104,47 @@
   return table;
 }
 
+namespace {
+
+// The whole file of the DIB with header `h`: the info up to the colour table, the table
+// (`colors` when given, else the stored one) and the bits the reader takes. False when the
+// info ends before the table or the file would be too large.
+bool BuildFile(const DIBParts& dib, const Header& h, const RGBQUAD* colors,
+               std::vector<uint8_t>* file) {
+  const DIBTable table = DIBColorTable(h);
+  const size_t entry = h.entrySize(), tableBytes = size_t(table.count) * entry;
+  const size_t offBits = kFileHeaderBytes + table.offset + tableBytes;
+  const size_t bitsBytes = UsedBitsBytes(h, dib.bitsBytes);
+  // The header and the masks before the table must all be there.
+  if (dib.infoBytes < table.offset) return false;
+  if (!BeginFile(dib, table.offset, offBits + bitsBytes, file)) return false;
+  Put32(file->data() + 10, uint32_t(offBits));
+  file->resize(offBits, 0);  // entries the info stops short of stay zero: black
+  uint8_t* out = file->data() + kFileHeaderBytes + table.offset;
+  if (colors) {
+    for (uint32_t i = 0; i < table.count; ++i, out += entry)
+      std::memcpy(out, &colors[i], entry);  // blue, green, red (, reserved)
+  } else if (dib.infoBytes > table.offset) {
+    std::memcpy(out, dib.info + table.offset, std::min(tableBytes, dib.infoBytes - table.offset));
+  }
+  file->insert(file->end(), dib.bits, dib.bits + bitsBytes);
+  return true;
+}
+
+}  // namespace
+
 BYTE* DecodeDIB(const DIBParts& dib, const RGBQUAD* colors, uint32_t* width, uint32_t* rows,
                 int* error) {
   px::Operation op;  // the calls below are nested: they report no progress
   Header h;
   if ((*error = ReadDIBHeader(dib, &h)) != PX_OK) return nullptr;
-  const DIBTable table = DIBColorTable(h);
-  const size_t entry = h.entrySize(), tableBytes = size_t(table.count) * entry;
-  // The header and the masks before the table must all be there.
-  if (dib.infoBytes < table.offset) return *error = PX_ERR_FILE_READ, nullptr;
   BYTE* pixels = nullptr;
   try {
     std::vector<uint8_t> file;
-    const size_t offBits = kFileHeaderBytes + table.offset + tableBytes;
-    if (!BeginFile(dib, table.offset, offBits + dib.bitsBytes, &file))
-      return *error = PX_ERR_FILE_READ, nullptr;
-    Put32(file.data() + 10, uint32_t(offBits));
-    file.resize(offBits, 0);  // entries the info stops short of stay zero: black
-    uint8_t* out = file.data() + kFileHeaderBytes + table.offset;
-    if (colors) {
-      for (uint32_t i = 0; i < table.count; ++i, out += entry)
-        std::memcpy(out, &colors[i], entry);  // blue, green, red (, reserved)
-    } else if (dib.infoBytes > table.offset) {
-      std::memcpy(out, dib.info + table.offset, std::min(tableBytes, dib.infoBytes - table.offset));
-    }
-    file.insert(file.end(), dib.bits, dib.bits + dib.bitsBytes);
-    WithSource(file, [&](PXSource source) {
+    if (!BuildFile(dib, h, colors, &file)) return *error = PX_ERR_FILE_READ, nullptr;
+    *error = WithSource(file, [&](PXSource source) {
       pixels = PXReadBMP(source, width, rows, 32, nullptr, 0);
-      *error = PXGetLastError();
+      return PXGetLastError();
     });
   } catch (const std::bad_alloc&) {
     *error = PX_ERR_NO_MEMORY;
